The two level labels of a building, outlet, inlet or ditch node, upper and lower, follow the same placement rule, but `DrawBuildingNode` spells that rule out separately for each label. It also uses the node's `LabelSide` and `LabelRise` as working storage between the steps. The real differences between the labels are hard to see, and a correction to one can easily miss the other. State the placement rule once for both labels, with their differences plainly visible. Every drawing must stay as it is, and the node must come back with the same `LabelSide` and `LabelRise` as today.

`DrawBuildingNode` draws the symbol of the node and then two level labels. Each label is decided in the same way. If the side code holds one of the letters "L", "l", "P" or "p", the letter gives the corner and the label is always drawn. Otherwise the configured corner from `LeaderCornerDirection(s, 5)` applies, and the label is drawn only when its bit in option word 19 is set. That is 0x20 for the upper label and 0x40 for the lower one.

Today this decision is written out twice, once per label, with two `DrawLevelMarker` calls in each copy. The four calls have up to thirteen arguments each and differ in only a few of them. To learn how the labels really differ, I have to compare the calls argument by argument.

The second awkward point is how the corner travels. `ResetLabelSides` writes the configured corner into `v`, `SetSidesFromLetter` may overwrite it, and the drawing calls then read `v.LabelSide` and `v.LabelRise` back. The reset before the lower label is essential, because without it a letter on the upper label would leak into a lower label that has none. Nothing in the code says so, and it is the kind of line that gets lost when someone reworks one half.

The letter rule is split as well. `IsSideLetter` lists the four accepted letters, and `SetSidesFromLetter` compares them again to derive the two signs. The second function gives right and below for any text it does not know, so it is only correct after the first one has been asked. I want a single function that returns the corner for a known letter and no value for anything else, so that the check and the conversion cannot be separated. `std::optional<TCornerSides>` expresses that directly, and `TCornerSides` already has the two members I need.

Next I describe a label by its data. It needs the letter and row from the side code, the option bit, the level, the sheet y, the half width by which the leader starts away from the node, and the marker size. The upper label has a half width of `v.NodeSize / 2 / HorzScale` and size 1.0, while the lower label starts at the node's own x with size 1.5. A small struct filled member by member shows these differences at a glance, and one function applies the rule to it.

I consider a helper with plain parameters instead of a struct, but it would need about eight values on top of the usual sheet, mode, group and column. Most of them are doubles, so two swapped arguments would compile without complaint. Named members avoid that. A loop over the two labels is also possible, but it gains nothing over two calls and hides the order in which they are drawn.

One difference needs care. With a letter, the upper label rises by `v.DatumStep / VertScale` when the wall's side and the drawing direction say that it stands on the raised top. Without a letter, the present code uses `v.UpperY` unchanged. That may look like an oversight, but changing it would move labels on existing drawings, so I keep it. The struct gets a separate member for the raise, which applies only to a label placed by letter, and the comment at the call says so.

The raise condition itself becomes shorter without changing its meaning. At present it is true for "LEWY" with direction 1 and for any other side with direction -1. Choosing on the side first and then comparing the direction gives the same answer for every combination, including a direction that is neither 1 nor -1, where both forms are false. The local `dir` serves only this condition, so I read `s.State.Direction` there and drop the variable.

The node values are the part a caller could notice. After the present code runs, `v.LabelSide` and `v.LabelRise` hold the lower label's corner: the letter's corner if there is one, otherwise the configured one. This is so even when the lower label is not drawn, because the reset comes before the option test. The route node code goes on working with the same `TNodeValues` object, so later steps probably can read these two members. The shared function therefore stores the corner in `v` before it decides whether to draw, and the lower label is still handled last.

As an example, take `NodeX` 100, `NodeSize` 0.4, `HorzScale` 0.1, `UpperY` 60, `DatumStep` 2 and `VertScale` 0.1, with side "LEWY", direction 1 and the upper code "L" with row 3. The present lines give side -1 and rise 1, an x of 98 because the half width is 2, and a y of 80 because the raise is 20, together with a short leader and row 3. The new function receives the same half width and raise, takes the corner (-1, 1) from the letter, and passes the same values to `DrawLevelMarker`.

Now remove the letter from that node, set only bit 0x20, and let the configured corner be right and above. The present code draws the upper label at x 102 and y 60, without the short leader and with row 0. The new code finds no corner for the letter, falls back to the configured one, passes the option test and ignores the raise, so it arrives at the same call. With only bit 0x40 set, neither version draws the upper label, and both still go on to the lower one.

The lower label has a half width of 0, so its x is `NodeX` plus zero times the side, which is `NodeX`. Its raise also stays at 0, and so `LowerY` passes through unchanged. The row is still converted with `static_cast<int>` only when a letter is present, and a label without a letter still gets row 0. The style selector still follows `v.DepthLabels`, and the fixed numbers 5, 19, 0x20 and 0x40 get names next to the other constants.

The file now uses `std::optional` directly, so it includes `<optional>`. It also includes `<string_view>`, because the new struct holds its letter as a view. That view refers to the strings in `v.SideCodes`, which live as long as the node values and are not touched while the labels are drawn. Nothing declared in a header changes, so the callers of `DrawObjectFamilyNode` compile as before.

A test should cover the four letters on each label, a label without a letter with its option bit set and clear, and a lettered upper label at a comparison-level change in both drawing directions. The most valuable case is a node whose upper code has a letter and whose lower code has none, since that is where a leaked corner would show. The returned `LabelSide` and `LabelRise` also deserve a check with both option bits clear. That check has to pass its own node object to `DrawObjectFamilyNode`, because the `Object` helper in the existing test takes the node by value and the result would be lost.

@@ -1,7 +1,9 @@
 // Unit RysProfil (fittings, objects, supports and blocks at route nodes).
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cad/DrawingOutput.h"
 #include "data/AuxCursorSet.h"
@@ -25,6 +27,11 @@
 constexpr int kHeatingNetwork = 2;
 constexpr int kSpacingLineLayer = 15, kSpacingTextLayer = 16;
 constexpr int kSpacingStyle = 6;
+// The level labels of buildings: the text style whose leader corner they take, and the option word
+// with the bits that draw them where the node's code gives no side letter.
+constexpr int kNodeLabelStyle = 5;
+constexpr int kLevelLabelWord = 19;
+constexpr int32_t kUpperLabelBit = 0x20, kLowerLabelBit = 0x40;
 // Table rows: the sliding supports' spacing lies between rows 21 and 22, the fixed ones' between 22
 // and 23.
 constexpr int kSlidingRow = 22, kFixedRow = 23;
@@ -91,23 +98,46 @@
   if (v.Typ == "OBEJMA" && v.Rodz == "NAWIERTKA") Spindle(s, mode, group, column, v, v.InAxisY);
 }
 
-bool IsSideLetter(std::string_view l) { return l == "L" || l == "l" || l == "P" || l == "p"; }
-
-// "L" left and above, "l" left and below, "P" right and above, "p" right and below.
-void SetSidesFromLetter(std::string_view l, TNodeValues& v) {
-  v.LabelSide = l == "L" || l == "l" ? -1 : 1;
-  v.LabelRise = l == "L" || l == "P" ? 1 : -1;
-}
-
-void ResetLabelSides(const TProfileSheet& s, TNodeValues& v) {
-  const TCornerSides c = LeaderCornerDirection(s, 5);
-  v.LabelSide = c.Horizontal;
-  v.LabelRise = c.Vertical;
+// The corner a side letter names: "L" left and above, "l" left and below, "P" right and above, "p"
+// right and below; none for any other text.
+std::optional<TCornerSides> CornerFromLetter(std::string_view l) {
+  if (l == "L") return TCornerSides{-1, 1};
+  if (l == "l") return TCornerSides{-1, -1};
+  if (l == "P") return TCornerSides{1, 1};
+  if (l == "p") return TCornerSides{1, -1};
+  return std::nullopt;
+}
+
+// One level label of a building node.
+struct TNodeLevelLabel {
+  std::string_view Letter;  // the side letter of the node's code
+  double Row = 0;           // the code's row, used with a side letter only
+  int32_t OptionBit = 0;    // draws the label when there is no side letter
+  double Level = 0;
+  double Y = 0;
+  double LetterRaise = 0;  // added to Y with a side letter only
+  double HalfWidth = 0;    // from the node to the leader's start, towards the label's side (sheet mm)
+  double Size = 1;
+};
+
+// A side letter places the label and always draws it; without one the label takes the configured
+// corner and is drawn by its option. The node keeps the corner, also of a label not drawn.
+void DrawNodeLevelLabel(const TProfileSheet& s, uint8_t mode, int group, int column, const TNodeLevelLabel& label,
+                        TNodeValues& v) {
+  const std::optional<TCornerSides> lettered = CornerFromLetter(label.Letter);
+  const TCornerSides corner = lettered ? *lettered : LeaderCornerDirection(s, kNodeLabelStyle);
+  v.LabelSide = corner.Horizontal;
+  v.LabelRise = corner.Vertical;
+  if (!lettered && !(s.Word(kLevelLabelWord) & label.OptionBit)) return;
+  const double x = v.NodeX + label.HalfWidth * corner.Horizontal;
+  const double y = label.Y + (lettered ? label.LetterRaise : 0);
+  const int row = lettered ? static_cast<int>(label.Row) : 0;
+  DrawLevelMarker(s, mode, group, column, v.DepthLabels ? 1 : 0, lettered.has_value(), x, y, label.Size, row,
+                  label.Level, corner.Horizontal, corner.Vertical);
 }
 
 // Buildings, outlets, inlets and ditches with their upper and lower level labels.
 void DrawBuildingNode(const TProfileSheet& s, uint8_t mode, int group, int column, TNodeValues& v) {
-  const int dir = s.State.Direction;
   // The first drawn node has its building on the left unless its kind says otherwise.
   std::string side = v.Rodz;
   if (v.NodeX == s.State.SheetStartX && v.Rodz != "PRAWY") side = "LEWY";
@@ -121,34 +151,27 @@
     DrawOutletSymbol(s, mode, group, column, v.NodeX, v.NodeSize, v.LowerY, v.UpperY, v.TerrainY, side, v.OutInvertY,
                      v.OutSizeMm, v.DatumStep);
 
-  const int styleSelect = v.DepthLabels ? 1 : 0;
-  const int32_t w19 = s.Word(19);
-  const double H = s.View.HorzScale;
-  ResetLabelSides(s, v);
-  const std::string& upper = v.SideCodes.LetterUpper;
-  if (IsSideLetter(upper)) {
-    SetSidesFromLetter(upper, v);
-    const double xu = v.NodeX + v.NodeSize / 2 / H * v.LabelSide;
-    // The label on the backward wall stands on its raised top.
-    const bool raised = (side == "LEWY" && dir == 1) || (side != "LEWY" && dir == -1);
-    const double y = v.UpperY + (raised ? v.DatumStep / s.View.VertScale : 0);
-    DrawLevelMarker(s, mode, group, column, styleSelect, true, xu, y, 1.0, static_cast<int>(v.SideCodes.RowUpper),
-                    v.LabelUpper, v.LabelSide, v.LabelRise);
-  } else if (w19 & 0x20) {
-    const double xu = v.NodeX + v.NodeSize / 2 / H * v.LabelSide;
-    DrawLevelMarker(s, mode, group, column, styleSelect, false, xu, v.UpperY, 1.0, 0, v.LabelUpper, v.LabelSide,
-                    v.LabelRise);
-  }
-  ResetLabelSides(s, v);
-  const std::string& lower = v.SideCodes.LetterLower;
-  if (IsSideLetter(lower)) {
-    SetSidesFromLetter(lower, v);
-    DrawLevelMarker(s, mode, group, column, styleSelect, true, v.NodeX, v.LowerY, 1.5,
-                    static_cast<int>(v.SideCodes.RowLower), v.LabelLower, v.LabelSide, v.LabelRise);
-  } else if (w19 & 0x40) {
-    DrawLevelMarker(s, mode, group, column, styleSelect, false, v.NodeX, v.LowerY, 1.5, 0, v.LabelLower, v.LabelSide,
-                    v.LabelRise);
-  }
+  // The label on the backward wall stands on its raised top, when a side letter places it.
+  const bool raised = side == "LEWY" ? s.State.Direction == 1 : s.State.Direction == -1;
+  TNodeLevelLabel upper;
+  upper.Letter = v.SideCodes.LetterUpper;
+  upper.Row = v.SideCodes.RowUpper;
+  upper.OptionBit = kUpperLabelBit;
+  upper.Level = v.LabelUpper;
+  upper.Y = v.UpperY;
+  upper.LetterRaise = raised ? v.DatumStep / s.View.VertScale : 0;
+  upper.HalfWidth = v.NodeSize / 2 / s.View.HorzScale;
+  DrawNodeLevelLabel(s, mode, group, column, upper, v);
+
+  // Last, as the node keeps the lower label's corner.
+  TNodeLevelLabel lower;
+  lower.Letter = v.SideCodes.LetterLower;
+  lower.Row = v.SideCodes.RowLower;
+  lower.OptionBit = kLowerLabelBit;
+  lower.Level = v.LabelLower;
+  lower.Y = v.LowerY;
+  lower.Size = 1.5;
+  DrawNodeLevelLabel(s, mode, group, column, lower, v);
 }
 
 // The spacing of supports in the profile table: a line between the two row bottoms at the support
